The tests that compare a complete demuxer summary each spell out the counter wording themselves, and they do it in several ways: plain literals, printf formats passed to a helper, and separate formatting for the DVD fixtures. The helper also takes its format at run time, prints a `long` through `%02X`, and treats a negative last argument as "not given", so a mistake in a call goes unnoticed by the compiler. Please give those full-summary expectations a single source for the counter wording and make wrong calls hard to write. The expected text and numbers must stay exactly as they are.

The summary printed by `demux_ac3()` consists largely of lines with one shape: a name, then " packets = ", a count, ", total bytes = ", and another count. The expectations that compare a whole summary build this shape in three ways. Three short tests write it as string literals, the test of the stream order passes printf formats to `line`, and `Expected::summary()` joins strings for streams and calls `snprintf` for substreams.

The repetition is most visible in the expression that builds `want` in the stream order test. It has eighteen calls to `line`, and each one repeats "packets = %ld, total bytes = %ld\n" around a name and two numbers. What a reader wants to check there is the order of the names and the counts, and both are buried in format text. A slip in one of the formats would look like a parser failure.

`line` itself is the weaker part. It receives its format as a `const char *` parameter and hands it to `snprintf`, so the compiler generally cannot compare the conversions with the arguments. The parameters `a`, `b` and `c` are all `long`, yet the formats for other streams and substreams print the first of them with `%02X`, which expects an `unsigned int`. That mismatch is formally undefined behaviour. It probably prints the right digits on the usual 64-bit platforms, but a test should not depend on that.

The optional third value is the other trap in `line`. The default of -1 means that the format takes two numbers, so the function decides from the sign of `c` how many arguments to pass. If someone writes a format with three conversions and forgets the third value, the call still compiles and `snprintf` reads an argument that was never passed. The comment in the function warns about negative values, but nothing enforces the pairing between format and arguments.

I want a helper that knows the shape of a counter line and takes only what varies. `count_line` takes the name, the packet count and the byte count, all three of them mandatory. Leaving out a number becomes a compile error, and no format travels through a parameter any more. `std::to_string` on a `long` gives the same decimal text as `%ld`, so the resulting strings do not change.

Some names contain an id in hexadecimal, such as "Other stream 0xFA" and "Substream 0x81". For these I add a small second helper, `id_name`, which formats the kind and the id with a fixed format and converts the id to `unsigned` to match `%02X`. I keep it separate from `count_line` because most names need no id, and an optional id parameter would bring back the kind of sentinel that I am getting rid of.

One alternative is to keep `line` and only correct the types, for instance by adding a cast at the conversion. That cannot work inside a function which does not know which conversion the caller's format uses, because the first value is sometimes printed with `%ld` and sometimes with `%02X`. A variadic template would carry the right types through, but every call would still repeat the wording, and the format would still be an ordinary argument. Fixing the shape of the line solves both problems at once.

Another possibility is a helper for the pair of lines that the three short tests share, taking only the payload size and adding 4 for the private stream 1 total. I decide against it. Those tests state both totals outright, for example 92 for private stream 1 and 88 for AC-3, and the difference between the two is part of what they check. Deriving one number from the other would hide it, so both values stay written at the call.

As a first example I take substream 0x81 in the stream order test. Today the call passes 0x81, 2 and 4 + 41 + 4 + 43 to `line`, and the result is "Substream 0x81 packets = 2, total bytes = 92" with a newline. With the new helpers, `id_name("Substream", 0x81)` gives "Substream 0x81", and `count_line` appends " packets = 2, total bytes = 92" and the newline. The two strings are equal. The same holds for id 0x00, where the two-digit width still gives "Other stream 0x00".

The second example is the numbered streams. `line` is called with 31, 1 and 31 for the last audio stream and produces "Audio stream 31 packets = 1, total bytes = 31". That number is a decimal constant in the test, so I write it directly into the name as "Audio stream 31" and pass 1 and 31 as the counts. The line also becomes easier to read, because today the first 31 is a stream number and the second a byte count, with only their order against the format to tell them apart.

In `Expected::summary()`, the stream lines come from `names.at(id)` joined with the counts, and the substream lines from one of two `snprintf` calls into a local buffer. Both can use `count_line`. The lookup with `at()` has to stay, because its comment says that an id missing from the table makes the fixture fail instead of passing with a wrong name. The branch on 0x80 stays as well, since the AC-3 line reports `ac3_bytes` while every other substream reports the total that includes the header bytes. With the buffer gone, each branch appends its own line directly.

Sharing the wording between the handwritten expectations and `Expected::summary()` raises the question of whether the tests lose independence. I think they do not, because the helpers are test code and take nothing from the parser. If the parser's wording changed, the comparisons that use `count_line` would fail together, which is the right outcome. The counts remain independent too: the handwritten ones are constants, and the ones for the DVD streams are members of `Expected`.

The remaining edge cases are about formatting. `count_line` builds a `std::string`, so no fixed buffer can cut a long name short. `id_name` still uses a buffer, but the longest kind passed to it is "Other stream", and even an id of eight hexadecimal digits would bring the result to 23 characters, well inside 40 bytes. An `int` id converted to `unsigned` keeps its value for every stream or substream number, since these are single bytes.

I see no need for a new test. The comparisons with `r.out` already pin the complete text, including the order of the lines and the final newline, and they have to pass with the same expected strings as before. A mistake in `count_line` or `id_name` would therefore show up at once as a mismatch with what the parser really prints. The check that matters is that every name and number in the converted expressions matches the one it replaces, and I go through the eighteen entries in the stream order test with that in mind.

@@ -270,15 +270,20 @@
            ", PES_packet_length = " + std::to_string(last_length) + " ";
 }
 
-std::string line(const char *fmt, long a, long b, long c = -1)
-{
-    char buf[200];
-    // A negative c means that the format takes two numbers, so a real third value has to be zero
-    // or more.
-    if (c < 0)
-        snprintf(buf, sizeof buf, fmt, a, b);
-    else
-        snprintf(buf, sizeof buf, fmt, a, b, c);
+// One counter line of the summary. The wording that all these lines share is kept here, so an
+// expectation states just the name and the two numbers.
+std::string count_line(const std::string &name, long packets, long bytes)
+{
+    return name + " packets = " + std::to_string(packets) +
+           ", total bytes = " + std::to_string(bytes) + "\n";
+}
+
+// The name of a stream or substream that the summary shows by its id: kind "Substream" and id
+// 0x81 give "Substream 0x81".
+std::string id_name(const char *kind, int id)
+{
+    char buf[40];
+    snprintf(buf, sizeof buf, "%s 0x%02X", kind, unsigned(id));
     return buf;
 }
 
@@ -321,8 +326,8 @@
     EXPECT_EQ((std::vector<int32_t>{88, -1}), r.results);
     ASSERT_EQ(1u, r.payloads.size());
     EXPECT_EQ(payload, r.payloads[0]);
-    EXPECT_EQ(summary_head(1, 100) + "Private Stream 1 packets = 1, total bytes = 92\n" +
-                  "AC3 Audio substream packets = 1, total bytes = 88\n",
+    EXPECT_EQ(summary_head(1, 100) + count_line("Private Stream 1", 1, 92) +
+                  count_line("AC3 Audio substream", 1, 88),
               r.out);
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(m.closed);
@@ -418,24 +423,24 @@
     // 4 + 43 = 92, while the AC-3 line leaves them out and says 42.
     std::string want =
         summary_head(2, last) + "System headers = 2\n" +
-        line("Other stream 0x%02X packets = %ld, total bytes = %ld\n", 0x00, 1, 7) +
-        line("Program Stream Map packets = %ld, total bytes = %ld\n", 1, 12) +
-        line("Private Stream 1 packets = %ld, total bytes = %ld\n", 4, 4 * 4 + 40 + 41 + 42 + 43) +
-        line("AC3 Audio substream packets = %ld, total bytes = %ld\n", 1, 42) +
-        line("Substream 0x%02X packets = %ld, total bytes = %ld\n", 0x81, 2, 4 + 41 + 4 + 43) +
-        line("Substream 0x%02X packets = %ld, total bytes = %ld\n", 0xA0, 1, 4 + 40) +
-        line("Padding Stream packets = %ld, total bytes = %ld\n", 1, 14) +
-        line("Private Stream 2 packets = %ld, total bytes = %ld\n", 1, 15) +
-        line("Audio stream %ld packets = %ld, total bytes = %ld\n", 0, 1, 30) +
-        line("Audio stream %ld packets = %ld, total bytes = %ld\n", 31, 1, 31) +
-        line("Video stream %ld packets = %ld, total bytes = %ld\n", 0, 2, 21 + 22) +
-        line("Video stream %ld packets = %ld, total bytes = %ld\n", 15, 1, 20) +
-        line("ECM Stream packets = %ld, total bytes = %ld\n", 1, 0x40) +
-        line("EMM Stream packets = %ld, total bytes = %ld\n", 1, 0x41) +
-        line("DSMCC Stream packets = %ld, total bytes = %ld\n", 1, 0x42) +
-        line("ITU-T Rec. H.222.1 type E packets = %ld, total bytes = %ld\n", 1, 0x48) +
-        line("Other stream 0x%02X packets = %ld, total bytes = %ld\n", 0xFA, 1, 10) +
-        line("Program Stream Directory packets = %ld, total bytes = %ld\n", 1, 0x4F);
+        count_line(id_name("Other stream", 0x00), 1, 7) +
+        count_line("Program Stream Map", 1, 12) +
+        count_line("Private Stream 1", 4, 4 * 4 + 40 + 41 + 42 + 43) +
+        count_line("AC3 Audio substream", 1, 42) +
+        count_line(id_name("Substream", 0x81), 2, 4 + 41 + 4 + 43) +
+        count_line(id_name("Substream", 0xA0), 1, 4 + 40) +
+        count_line("Padding Stream", 1, 14) +
+        count_line("Private Stream 2", 1, 15) +
+        count_line("Audio stream 0", 1, 30) +
+        count_line("Audio stream 31", 1, 31) +
+        count_line("Video stream 0", 2, 21 + 22) +
+        count_line("Video stream 15", 1, 20) +
+        count_line("ECM Stream", 1, 0x40) +
+        count_line("EMM Stream", 1, 0x41) +
+        count_line("DSMCC Stream", 1, 0x42) +
+        count_line("ITU-T Rec. H.222.1 type E", 1, 0x48) +
+        count_line(id_name("Other stream", 0xFA), 1, 10) +
+        count_line("Program Stream Directory", 1, 0x4F);
     EXPECT_EQ(want, r.out);
 }
 
@@ -448,8 +453,8 @@
     EXPECT_EQ((std::vector<int32_t>{60, -1}), r.results);
     // The pack and packet behind the end code must not be counted: one pack, and a last length of
     // 72 = 3 + 5 + 4 + 60.
-    EXPECT_EQ(summary_head(1, 72) + "Private Stream 1 packets = 1, total bytes = 64\n" +
-                  "AC3 Audio substream packets = 1, total bytes = 60\n",
+    EXPECT_EQ(summary_head(1, 72) + count_line("Private Stream 1", 1, 64) +
+                  count_line("AC3 Audio substream", 1, 60),
               r.out);
     EXPECT_TRUE(m.closed);
 }
@@ -639,8 +644,8 @@
     EXPECT_EQ(b1, r.payloads.at(0));
     // Two packs and one packet are wb's own; a count kept from the first file would show here. The
     // length is 3 + 5 + 4 + 32 = 44.
-    EXPECT_EQ(summary_head(2, 44) + "Private Stream 1 packets = 1, total bytes = 36\n" +
-                  "AC3 Audio substream packets = 1, total bytes = 32\n",
+    EXPECT_EQ(summary_head(2, 44) + count_line("Private Stream 1", 1, 36) +
+                  count_line("AC3 Audio substream", 1, 32),
               r.out);
     EXPECT_TRUE(mb.closed);
 
@@ -709,21 +714,16 @@
         for (const auto &[id, pb] : streams) {
             // at() throws for an id missing from the table, so a fixture with some other stream
             // fails the test instead of passing with a wrong name.
-            s += names.at(id) + " packets = " + std::to_string(pb.first) +
-                 ", total bytes = " + std::to_string(pb.second) + "\n";
+            s += count_line(names.at(id), pb.first, pb.second);
             if (id != 0xBD)
                 continue;
             for (const auto &[sub, spb] : substreams) {
-                char buf[100];
                 // The AC-3 line takes its bytes without the 4 header bytes; other substreams are
                 // shown with them.
                 if (sub == 0x80)
-                    snprintf(buf, sizeof buf, "AC3 Audio substream packets = %ld, total bytes = %ld\n",
-                             spb.first, ac3_bytes);
+                    s += count_line("AC3 Audio substream", spb.first, ac3_bytes);
                 else
-                    snprintf(buf, sizeof buf, "Substream 0x%02X packets = %ld, total bytes = %ld\n", sub,
-                             spb.first, spb.second);
-                s += buf;
+                    s += count_line(id_name("Substream", sub), spb.first, spb.second);
             }
         }
         return s;
